The installation tests check that the full set of files is present in one installation only. If an install rule ignored the chosen prefix, a file could be missing elsewhere, or the activation file could name a program from another installation. Please also cover installing under a different, ordinary prefix: the same files are there, the bus service names that installation's own program, and that program reports its version.

The present loop takes a braced list of paths, all built from `kBin`, `kDataDir` or `kShellExtension`, and calls `QFileInfo(path).isFile()` on each. Those constants describe one fixed installation, so the loop says nothing about what lands under a prefix chosen later. An install rule with a wrongly fixed destination would still satisfy it. The comment on the bus test promises that under an odd prefix the activation file still names the program, which starts and ends with status 2. That status alone probably does not tell one Skerrin binary from another, so a stale `Exec` pointing at the first installation could end the same way.

I want a separate test with an ordinary prefix instead of more checks in the odd-prefix case. With spaces, quotes and percent signs in the path, the `Exec` value is escaped, and comparing it through `desktopEntryValue`, which reads with `QSettings`, would mix two quoting rules. A plain folder name such as `other-prefix` lets me compare the value directly with a path, and a failure then points to the prefix and not to the escaping.

The two tests should agree on what a whole installation is, so the list moves into a constant, `kInstalledFiles`, which both loops read. Its seven entries stay as they are, so the first test checks the same files as before. To find the counterpart of each path, I take it relative to `kDataDir` and resolve it against `share` under the new prefix. For example, if `kDataDir` is `/usr/share` and `kBin` is `/usr/bin/skerrin`, the relative path is `../bin/skerrin`. With the prefix `/tmp/home/other-prefix`, `QDir::cleanPath` turns the joined path into `/tmp/home/other-prefix/bin/skerrin`. This keeps the program's folder and name out of the new test. It does assume that the data folder is `share` under the prefix; the bus test probably relies on the same layout.

Suppose the activation file under the new prefix held `/usr/bin/skerrin` in that example. The present loop passes, because it looks only at the first installation. The new comparison expects `/tmp/home/other-prefix/bin/skerrin` and fails. Likewise, if `metadata.json` did not follow the prefix, the new loop prints the path where it should be.

The install step has to be an `ASSERT_EQ`, since every later check is meaningless without it, and it prints the installer's error output when it fails. It gets a cap of 60000 ms because copying may take longer than the default 10000 ms of `runProgram`. Finally, running the relocated program with `--version` shows that it works from its new place, with the same exit code and text that the first test expects. `TestHome` works in a temporary folder of its own, so the second installation leaves the first one alone.

@@ -14,12 +14,14 @@
 const QString kMetainfo = kDataDir + "/metainfo/" + kAppId + ".metainfo.xml";
 const QString kShellExtensionUuid = QStringLiteral("skerrin@skerrin.org");
 const QString kShellExtension = kDataDir + "/gnome-shell/extensions/" + kShellExtensionUuid + "/";
+// The files an installation is checked for, whatever its prefix.
+const QStringList kInstalledFiles = {
+    kBin, kDesktopEntry, kBusService, kIcon, kMetainfo, kShellExtension + "extension.js",
+    kShellExtension + "metadata.json"};
 
 // The installed program runs, also without a display.
 TEST(InstalledFiles, EachFileIsInItsPlaceAndTheBusAndLauncherNameTheInstalledProgram) {
-    for (const QString& path :
-         {kBin, kDesktopEntry, kBusService, kIcon, kMetainfo, kShellExtension + "extension.js",
-          kShellExtension + "metadata.json"})
+    for (const QString& path : kInstalledFiles)
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     // GNOME Shell loads an extension only from the folder its UUID names.
     EXPECT_EQ(
@@ -32,6 +34,27 @@
     EXPECT_EQ(desktopEntryValue(kDesktopEntry, "Desktop Entry/Icon"), kAppId);
     EXPECT_EQ(QImageReader(kIcon).size(), QSize(128, 128));
     const Outcome result = runProgram(TestHome().environment(), kBin, {"--version"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out + result.err, QStringLiteral("skerrin " SKERRIN_VERSION "\n"));
+}
+
+// An installation under another prefix is whole, and its activation file names its own program,
+// not the one of the installation above.
+TEST(InstalledFiles, AnotherPrefixHoldsEachFileAndItsBusServiceNamesItsOwnProgram) {
+    const TestHome home;
+    const QString prefix = home.path("other-prefix");
+    // Where a file of the installation above is under `prefix`.
+    const auto moved = [&prefix](const QString& path) {
+        return QDir::cleanPath(prefix + "/share/" + QDir(kDataDir).relativeFilePath(path));
+    };
+    const Outcome installed =
+        runProgram(home.environment(), CMAKE_BIN,
+                   {"--install", SKERRIN_BUILD_DIR, "--prefix", prefix}, 60000);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    for (const QString& path : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo(moved(path)).isFile()) << moved(path).toStdString();
+    EXPECT_EQ(desktopEntryValue(moved(kBusService), "D-BUS Service/Exec"), moved(kBin));
+    const Outcome result = runProgram(home.environment(), moved(kBin), {"--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, QStringLiteral("skerrin " SKERRIN_VERSION "\n"));
 }
